Turning the mouse wheel over a control bound to a parameter changes its value without telling the host that an edit starts or ends. A host that records automation by touch then has no gesture to attach the change to. A wheel turn should reach the host as a complete edit of that parameter. If the user is already dragging the same parameter, the wheel should not start a second edit.

`OnMouseWheel` takes the instance lock, picks the captured control or the one under the pointer, and hands it the notches. Nothing there calls `BeginParamEdit` or `EndParamEdit`, so a control that writes its parameter in response produces a bare value change. The plug-in base describes those two calls as the mouse down and up notifications for a bound control, made on the editor thread without the lock. A wheel turn has no press or release of its own, so the notification has to come from the wheel handler itself.

I treat each wheel event as a complete edit: begin, deliver the notches, end. Keeping one edit open across several notches would need a timeout to decide when the turning has stopped, which means new state and some wait before the end is sent. One pair per event is simpler and can never leave an edit open. A small scope class fits this, because its destructor sends the end on every way out of the handler. It also gets the lock order right: `ParamEditScope` is constructed before `UiLock`, so it is destroyed after it, and the host hears both calls without the lock that this handler takes. For that reason the control lookup now comes before the lock. It only selects the control, and its value is still changed under the lock.

The case that needs care is a wheel turn during a drag. `editParam_` holds the parameter whose edit the host was told of at the last mouse down, and the wheel goes to the captured control. Sending another pair for the same index would nest the edits, and the inner end could close the gesture while the button is still held. The handler therefore passes `kNone` when the control's index equals `editParam_`, and the scope ignores negative indexes. That also covers controls bound to no parameter, including those with other negative pseudo-indexes.

Take a control bound to parameter 12 with no button held, so `editParam_` is -1. One notch currently calls only the control's `OnMouseWheel`. With the new lines the sequence is `BeginParamEdit(12)`, the control's handler, then `EndParamEdit(12)`. If 12 is already being dragged, `editParam_` is 12, the scope gets -1, and the control receives the notch with no extra notification. Over empty panel the handler returns before telling the host anything.

One consequence is that a bound control which ignores the wheel still produces an empty begin and end pair. The handler cannot know beforehand whether the control will react, and a pair without a value should probably be harmless to a host. A test should pin down the order of begin, value and end for a wheel turn, the absence of a second pair during a drag of the same parameter, and silence for a control with a negative index. It is also worth checking that another thread can take the instance lock while either notification runs.

@@ -74,6 +74,28 @@
 
 namespace
 {
+// Tells the host of the start and the end of an edit that lasts for one input event. It is made
+// before the UiLock of that event and so outlives it: the host hears of both without the lock.
+class ParamEditScope
+{
+public:
+    // A negative index stands for no edit, and the host is told nothing.
+    ParamEditScope(IPlugBase& plug, int paramIndex) : plug_(plug), paramIndex_(paramIndex)
+    {
+        if (paramIndex_ >= 0) plug_.BeginParamEdit(paramIndex_);
+    }
+    ~ParamEditScope()
+    {
+        if (paramIndex_ >= 0) plug_.EndParamEdit(paramIndex_);
+    }
+    ParamEditScope(const ParamEditScope&) = delete;
+    ParamEditScope& operator=(const ParamEditScope&) = delete;
+
+private:
+    IPlugBase& plug_;
+    int paramIndex_;
+};
+
 int BlitMode(const IBlend* blend)
 {
     // A null blend and kNone give an alpha-blended copy; only kClobber ignores alpha.
@@ -436,8 +458,14 @@
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseState& mouse, int notches)
 {
-    UiLock lock(*this);
-    if (IControl* control = GetControl(CapturedOrAt(x, y))) control->OnMouseWheel(x, y, mouse, notches);
+    IControl* control = GetControl(CapturedOrAt(x, y));
+    if (!control) return;
+    // Each wheel event is an edit of its own, unless a mouse button already holds an edit of the
+    // same parameter open.
+    const int param = control->ParamIndex();
+    const ParamEditScope edit(plug_, param != editParam_ ? param : kNone);
+    UiLock lock(*this);
+    control->OnMouseWheel(x, y, mouse, notches);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IMouseState& mouse)
